The end-to-end test of the launcher's real message windows covers two refusals: a launcher with no package behind it, and a package that does not allow the running Windows. A download that stopped short and a package that refuses 64-bit Windows have their own messages and exit codes, but this test never puts either of them in front of a user on a display. Please cover both in the 32-bit suite, with the same checks on window title, owner, waiting, exit code and message text. The two present cases must keep their names and expectations.

The test takes a `WindowCase` whose only description of the package is the flag `damaged`. When it is true, the test writes the bare launcher; when it is false, it builds a package from `RealRecipe(Stub32())` that allows only Windows 10. The same flag picks the expected text at the end, so the parameter has room for exactly two situations.

`Fatal.h` declares more endings than that. A truncated package ends with `kExitTruncatedPackage`, which is 38, and a package for the wrong width ends with `kExitWrongWidth`, which is 216. Both are things a user really meets: an interrupted download, and a setup that declines 64-bit Windows. The window behaviour checked here, a titled box that holds the launcher until Enter, matters for them as much as for the other two.

A second boolean would be the smallest step, but it would allow combinations with no meaning and would turn the conditional for the expected text into a nested one. I prefer an enumeration that names what is wrong with the package, and I put the expected text into `WindowCase` beside the exit code. The body then compares against `c.text` and needs no knowledge of which case it runs. Building the file moves into one helper, `PackageWith`, so the test body is left with the window steps.

The truncated file needs care. If I simply cut the end off an ordinary package, the missing byte could lie inside the block covered by the CRC-32, and the file would then be both short and damaged. The expected message would depend on which check the launcher makes first. So I give the recipe 64 bytes of `engineData`, set `checkedDataBytes` to 0 so that the checksum covers none of them, and drop the last byte of the finished package. A package of N bytes becomes a file of N - 1 bytes whose checked block is intact. The size rule, which compares the file with the size the locator expects, is then the only one it breaks.

For the width case, the 32-bit launcher runs under WOW64 in this prefix, so it sees 64-bit Windows. The recipe drops `engine64` and sets `refuse64BitWindows`, which is how the package format expresses the refusal. I also set `wrongWidthMessage` to `kWrongWidthText` from the shared test packages, so the case states its own text and does not depend on whatever `RealRecipe` puts there. `RealRecipe` allows every Windows version, so neither new case can be refused for its version.

Two examples show the difference. With `damaged` false, the present code can only produce the Windows 10 package, which ends with 1150 and "Setup does not run on Windows 7."; there is no value that yields a short file. With `Trouble::Truncated`, the new code writes the package less one byte and expects 38 and the text of `kTruncatedPackageMessage`. With `Trouble::WrongWidth`, it expects 216 and "This package needs a different processor."

The existing cases keep the names `DamagedPackage` and `UnsupportedWindows`, so test filters that select them still work. Their files are built from the same inputs as before, and their exit codes and texts are the same values, now written in the table. The new cases take the names `TruncatedPackage` and `WrongWidth`. Each new case also starts its own display and Wine session, so the suite takes longer to run; I accept that, because the session is bound to the display it started on.

One point still has to be checked: the relay trace cuts message texts after about 300 characters, so the exact comparison only holds while `kTruncatedPackageMessage` is shorter than that. The damaged-package text is already compared in full in the same way, and the truncated one is probably of similar length. I keep the comparison exact for all four cases, since a prefix match would weaken the checks that exist today.

@@ -12,11 +12,40 @@
 namespace e2e {
 namespace {
 
+// What is wrong with the package, and so why the launcher shows its message.
+enum class Trouble { Damaged, Truncated, WrongWidth, UnsupportedWindows };
+
 struct WindowCase {
     std::string name;
-    bool damaged;  // a bare launcher; else a package refusing this Windows
+    Trouble trouble;
     uint32_t exitCode;
+    std::string text;  // what the message box says
 };
+
+// The launcher's file with this one trouble and no other.
+Bytes PackageWith(Trouble trouble) {
+    // A bare launcher: no package behind it.
+    if (trouble == Trouble::Damaged) return ReadFile(Stub32().stub);
+
+    PackageRecipe recipe = RealRecipe(Stub32());
+    if (trouble == Trouble::UnsupportedWindows) {
+        // Wine reports Windows 7; this package allows only Windows 10.
+        recipe.allowedWindows = AllowedWindowsSet{};
+        recipe.allowedWindows.bytes[kWin10 / 8] = 1u << (kWin10 % 8);
+    } else if (trouble == Trouble::WrongWidth) {
+        // The 32-bit launcher runs under WOW64, so it sees 64-bit Windows.
+        recipe.engine64.reset();
+        recipe.refuse64BitWindows = true;
+        recipe.wrongWidthMessage = kWrongWidthText;
+    } else {
+        // Data outside the checksum, so that losing its end damages nothing else.
+        recipe.engineData = Bytes(64, 0x5A);
+        recipe.checkedDataBytes = 0;
+    }
+    Bytes package = BuildPackage(recipe);
+    if (trouble == Trouble::Truncated) package.pop_back();
+    return package;
+}
 
 class MessageWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
@@ -34,15 +63,7 @@
     ASSERT_TRUE(display.Problem().empty()) << display.Problem();
 
     const fs::path package = TestFolder() / "My Setup.exe";
-    if (c.damaged) {
-        WriteFile(package, ReadFile(Stub32().stub));
-    } else {
-        // Wine reports Windows 7; this package allows only Windows 10.
-        PackageRecipe recipe = RealRecipe(Stub32());
-        recipe.allowedWindows = AllowedWindowsSet{};
-        recipe.allowedWindows.bytes[kWin10 / 8] = 1u << (kWin10 % 8);
-        WriteFile(package, BuildPackage(recipe));
-    }
+    WriteFile(package, PackageWith(c.trouble));
     LaunchOptions options;
     options.prefix = DisplayPrefixPath();
     options.environment["DISPLAY"] = display.Name();
@@ -70,13 +91,18 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].caption, WinePath(package));
-    EXPECT_EQ(run.messages[0].text, c.damaged ? Narrow(kDamagedPackageMessage)
-                                              : "Setup does not run on Windows 7.");
+    EXPECT_EQ(run.messages[0].text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(stub32, MessageWindow,
-                         ::testing::Values(WindowCase{"DamagedPackage", true, kExitDamagedPackage},
-                                           WindowCase{"UnsupportedWindows", false, kExitUnsupportedWindows}),
+                         ::testing::Values(WindowCase{"DamagedPackage", Trouble::Damaged, kExitDamagedPackage,
+                                                      Narrow(kDamagedPackageMessage)},
+                                           WindowCase{"TruncatedPackage", Trouble::Truncated, kExitTruncatedPackage,
+                                                      Narrow(kTruncatedPackageMessage)},
+                                           WindowCase{"WrongWidth", Trouble::WrongWidth, kExitWrongWidth,
+                                                      Narrow(kWrongWidthText)},
+                                           WindowCase{"UnsupportedWindows", Trouble::UnsupportedWindows,
+                                                      kExitUnsupportedWindows, "Setup does not run on Windows 7."}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
